On the item page of the status menu, a player who wants to look at the next item has to go back to the inventory list, where the cursor starts from the top again, and move down to the next slot. LEFT and RIGHT do nothing there.

Let LEFT and RIGHT on the item page show the previous or next item the member holds, skipping empty slots and stopping at either end of the list. The actions start from "Wear" for the new item. After such a step, the list should mark which slot is shown, because two slots can hold the same item.

The item page is tied to a single slot. `slot_` names the slot whose item is shown and acted on, and the class comment says it is the one chosen on the list. Leaving through ALT or "Back" puts `page_` on `PAGE_INVENTORY` and sets both `slot_` and `cursor_` to 0. A player comparing several items therefore repeats the whole path for each one: back, down to the next slot, confirm. The menu owns five key counters, for UP, DOWN, ALT and the two CONTROL keys, so LEFT and RIGHT are not read at all.

The gap shows most after an item is dropped or given away. The guard in `ItemKeys` then returns early because `p.inv[slot_].id` is 0, and of the four actions only "Back" still does something. A player clearing out a full bag returns to the top of the list after every single item. Sideways keys are the natural answer, since UP and DOWN already belong to the action cursor on this page.

I considered keeping the list cursor on the old slot when the page closes. That would shorten the path, but it would change where the cursor stands on the inventory page after "Back", and the playthrough test reads the cursor through `View()`. Reading two more keys leaves the existing key sequences with their present results, so it is the safer choice. The new counters, `left_` and `right_`, use the same `CScreenKey` type as the others. They start as held, so a key already down when the menu opens has to be released and pressed again before it acts.

The step itself is a small member function, `StepItem`, next to `Member()` and `Other()`. It walks from `slot_` in the given direction, passes over slots whose id is 0, and settles on the first filled one. Suppose slots 0, 3 and 7 hold items and the page shows slot 3. Today RIGHT leaves `slot_` at 3. With the new lines the walk passes 4, 5 and 6 and sets `slot_` to 7, while LEFT from slot 3 passes 2 and 1 and sets it to 0.

At the ends I stop instead of wrapping. `MoveCursor` already clamps with `std::max` and `std::min`, so a list that wrapped sideways but not vertically would feel inconsistent. In the same example RIGHT on slot 7 tries 8 and 9, finds nothing and leaves `slot_`, `cursor_` and the mark alone. An item page whose slot has just been emptied works too, because the walk starts beside the current slot and never requires that slot to be filled. If the member holds nothing else, the key simply has no effect.

When a step succeeds, the action cursor returns to `ACT_WEAR`. Keeping it in place would make dropping several items quicker, but it would also leave the cursor on "Drop" over an item the player has only just brought up. Starting from the top costs a few presses and avoids losing something by accident. A step that finds no item leaves the cursor where it is, because the item shown has not changed.

Two keys can go down on the same tick, so the order has to be settled. If CONTROL or ALT is pressed together with a sideways key, `ItemKeys` runs and the step is skipped, because the player confirmed what was on the screen. Otherwise RIGHT together with CONTROL on "Drop" could move to the next item, reset the cursor and then wear that item. LEFT and RIGHT pressed together cancel out through `left != right`. When neither CONTROL nor ALT is pressed, `ItemKeys` has nothing to do, so not calling it on those ticks changes nothing.

Stepping also creates a display question. The list cursor is drawn only when `select` is true, and the item page draws the inventory without it. That is enough while the slot is the one the player has just confirmed, but after a step two slots may hold the same item and its information would look identical. I record the step in `stepped_` and draw the existing cursor beside `slot_` once it is set. An item page opened from the list keeps its present picture, which matters if a test compares frames.

For the slot 7 example, the mark stands at `hh - 20 + LINE_PITCH * 7`, the same height the list cursor uses for entry 7. The flag is cleared together with `slot_` when the page goes back to the list, so the next item opened starts unmarked. On the inventory page `select` is true and the mark follows `cursor_` exactly as before, including on "Exit".

Tests should pin down the skip over empty slots, the stop at both ends, a step away from a slot just emptied by "Drop", and the cursor standing on 0 after a successful step. One more case should press RIGHT and CONTROL on the same tick and check that the action falls on the original slot. Two comments also need care: the class comment says the slot is always the one chosen on the list, and the one in `ItemKeys` says only "Back" acts on an empty slot. Both have to mention the sideways keys.

@@ -71,8 +71,9 @@
 
 // The status and inventory menu on the screen kit. It shows player[App.selected_pc] (the other
 // member once switched); UP and DOWN move the cursor, either CONTROL confirms, ALT goes back from
-// the item page and closes the other two. Invariant: cursor is within the page's entries; on the
-// item page `slot` is the slot chosen on the list.
+// the item page and closes the other two. On the item page LEFT and RIGHT show the previous or
+// next item the member holds. Invariant: cursor is within the page's entries; on the item page
+// `slot` is the slot chosen on the list or the one reached from it with LEFT and RIGHT.
 class CStatusMenu : public CScreen {
 public:
     bool Tick() override;
@@ -83,10 +84,25 @@
     int page_ = PAGE_STATUS;
     int cursor_ = 0;
     int slot_ = 0;
+    bool stepped_ = false;  // the item page shows a slot reached with LEFT or RIGHT
     CScreenKey up_{GK_UP}, down_{GK_DOWN}, alt_{GK_ALT}, lctrl_{GK_LCONTROL}, rctrl_{GK_RCONTROL};
+    CScreenKey left_{GK_LEFT}, right_{GK_RIGHT};  // read by the item page only
 
     static CPlayer& Member() { return player[App.selected_pc == 1 ? 1 : 0]; }
     static CPlayer& Other() { return player[App.selected_pc == 1 ? 0 : 1]; }
+    // Moves the item page to the nearest filled slot before (step -1) or after (step 1) the one
+    // shown, with the cursor on the first action again: an action chosen for one item must not
+    // wait under the cursor for the next. Nothing changes when there is no such slot.
+    void StepItem(int step) {
+        const CPlayer& p = Member();
+        for (int s = slot_ + step; s >= 0 && s < INV_SLOTS; s += step) {
+            if (p.inv[s].id == 0) continue;
+            slot_ = s;
+            stepped_ = true;
+            cursor_ = ACT_WEAR;
+            return;
+        }
+    }
     void MoveCursor(bool up, bool down, int last) {
         if (up) cursor_ = std::max(0, cursor_ - 1);
         if (down) cursor_ = std::min(last, cursor_ + 1);
@@ -105,6 +121,7 @@
     // Every key is polled on every tick whatever the page, so a key held across a page change
     // does not act again on the new page.
     const bool up = up_.Pressed(), down = down_.Pressed(), alt = alt_.Pressed();
+    const bool left = left_.Pressed(), right = right_.Pressed();
     const bool lctrl = lctrl_.Pressed(), rctrl = rctrl_.Pressed();
     const bool confirm = lctrl || rctrl;
     switch (page_) {
@@ -116,7 +133,13 @@
         return InventoryKeys(confirm, alt);
     default:
         MoveCursor(up, down, ACT_BACK);
-        ItemKeys(confirm, alt);
+        // CONTROL or ALT is meant for the item on the screen, so it wins over a step to another
+        // item on the same tick; LEFT and RIGHT together cancel out.
+        if (confirm || alt) {
+            ItemKeys(confirm, alt);
+        } else if (left != right) {
+            StepItem(right ? 1 : -1);
+        }
         return false;
     }
 }
@@ -148,11 +171,13 @@
     if (alt || (confirm && cursor_ == ACT_BACK)) {
         page_ = PAGE_INVENTORY;
         slot_ = 0;
+        stepped_ = false;
         cursor_ = 0;
         return;
     }
     CPlayer& p = Member();
-    // Once the item is given away or dropped the slot is empty and only "Back" acts.
+    // Once the item is given away or dropped the slot is empty and of the actions only "Back"
+    // acts; LEFT and RIGHT still lead to the other items (StepItem).
     if (!confirm || p.inv[slot_].id == 0) return;
     switch (cursor_) {
     case ACT_WEAR:
@@ -243,7 +268,10 @@
         menu_text(page, x + INV_SLOT_DX, y, black, s.equipped ? WORN_SLOT_LINE : SLOT_LINE, i, s.name.c_str());
     }
     menu_text(page, x, hh + 80, black, "%s", "Exit");
-    if (select) draw_cursor(page, hw - 75, hh - 20 + LINE_PITCH * cursor_);
+    // The list's own cursor, or under the item page the slot reached with LEFT or RIGHT: two slots
+    // may hold the same item, and the information alone would not tell which one is shown.
+    const int marked = select ? cursor_ : stepped_ ? slot_ : -1;
+    if (marked >= 0) draw_cursor(page, hw - 75, hh - 20 + LINE_PITCH * marked);
 }
 
 void CStatusMenu::DrawItemActions(BITMAP* page) const {
